WriteFile only lets the connection provider send a file when the response head is already out. A handler that sets Content-Length and calls WriteFile straight away gets the whole file read into memory, and without a Content-Length the file is held twice while it is collected. Large files should not cost that. With an announced length, a file over 64 KiB should go through the provider when it can write files, and a collected file should be held once. Refusals and their messages stay. A file whose end cannot be read still drops the connection before any head leaves.

WriteFile begins by asking FileProvider for a provider that can take the file as it is. FileProvider returns null as long as Response().HeaderSent is false, so a file that is the first thing written in a response never reaches the provider. WriteFile then reads all of length into a local string and passes that string to WriteData.

Two kinds of response suffer from this. In the first, the handler has set Content-Length, so nothing about the response is unknown, and WriteData sends the head and then the bytes. The file goes through memory only because the head had not been sent one call earlier. In the second, no length is known, and WriteData appends the string to write_buffer_. During that append the file's bytes exist twice, once in the local string and once in the collected text.

Take a handler that sets Content-Length to 10485760 and calls WriteFile(file, 0, 10485760). Today FileProvider returns null, all 10485760 bytes are read into bytes, and WriteData sends the head and calls WriteEx with them. With the change and a provider whose CanWriteFiles is true, one byte is read at offset 10485759. Then WriteHeader(false) runs, and the provider's own WriteFile gets the descriptor, the offset and the length.

I could make FileProvider itself accept a response whose head is not out. However, WritesFiles and probably WritesFilesAtOnce answer from FileProvider, and callers may choose how they cut up a file by those answers. I therefore leave FileProvider's condition alone and let WriteFile make the extra decision. A comment at that condition says so.

The order of the steps matters in the announced case. Today a file that cannot be read leads to Disconnect before any head is sent, and a client should not receive a head that promises bytes the server does not have. Reading the last byte of the range first keeps that for a file that is too short or cannot be read at its end. It does not catch a read error in the middle of a large file. That error now appears after the head, inside the provider, and how the provider reacts to it still has to be checked.

A file of at most 65536 bytes behind an unsent head keeps its present path. It is read whole, then the head is written with SendNow false, and the bytes follow in one WriteEx. For such a file the memory is small, and head and data leaving together is probably worth more than avoiding the read. A provider that cannot write files gets the same treatment at any length, since there is no other way to hand it the bytes.

The overrun rule keeps its two forms. With the head out, a file that is too long is refused before anything is read, using LenToWrite when the provider takes the file and the response otherwise. With the head unsent, WriteData today computes too_long first, sends the head and then throws. I keep that sequence, and I compute the value before WriteHeader because the comment in WriteData warns that sending the head may end the response and give its record back.

A response to HEAD needs its own exit. Once the head has been written, BodyDropped tells whether the body is to be discarded, and WriteFile returns there. Flush already does the same after its own WriteHeader(false), so I rely on a sequence this class uses today. The benefit is that a large announced file is no longer read just to be thrown away, apart from its last byte.

For the collected case I read the file in blocks of 65536 bytes and append each block to the text. No send happens between the blocks, so a handler should have no chance to write in the middle of the file. The text is grown once before the first block, to the needed size or to twice its capacity, whichever is larger. The doubling keeps many small WriteFile calls from reallocating every time.

Suppose a handler writes 20 bytes of text and then a file of 1000000 bytes, with no Content-Length. Today the local string holds 1000000 bytes while write_buffer_ grows to 1000020. With the change, write_buffer_ grows to at least 1000020 and is filled by 16 reads: 15 of 65536 bytes and a last one of 16960. Beside the text there is only one block.

A failed read must not leave part of a file in the collected text. Today the read finishes before anything is appended, so a failure leaves the earlier 20 bytes as they were. The block loop therefore remembers the size it started from and shrinks the text back to it before it reports failure. If collecting had not begun, the buffer goes back through GiveWriteBuffer and write_buffering_ stays false. Disconnect follows in both cases, as it does now.

When WriteFile does have to read the whole file, it can hand its string over by move. Flush already calls WriteEx with a moved string, and its comment says the socket takes the text over when the network did not take it whole. Going through WriteData passes a const reference instead, which probably means a copy of whatever is left. Calling WriteEx directly avoids that, because WriteFile has made the length check and sent the head by then.

The texts for an answer already sent and for too much data are each thrown from several places, and WriteFile needs both. I give each one a single small function and use them in WriteData, WriteFile and Flush, with the strings unchanged to the letter. Obtaining the write buffer likewise becomes one function, since WriteData and WriteFile both need it.

Tests should cover an announced file of 65536 bytes and one of 65537, because the path changes between them, and compare the received head and body with the file. A file shorter than the announced range should close the connection with no head sent. A length above Content-Length should still raise the same message after the head. A collected file that spans several blocks should arrive intact after earlier text, and a HEAD request for a large announced file should get its head alone. The existing path with the head already out deserves a check too, with a provider that writes files and with one that does not.

@@ -1,5 +1,6 @@
 #include "zor/http/http_server.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "zor/conn/timeouts.h"
@@ -19,6 +20,13 @@
 constexpr size_t kKeptWriteCapacity = 4096;
 using SpareWriteBuffer = ThreadSpare<std::unique_ptr<std::string>, 1, struct SpareWriteBufferTag>;
 
+// The text to collect into: the one at hand, the thread's spare or a new one.
+std::string& TakeWriteBuffer(std::unique_ptr<std::string>& buffer) {
+  if (buffer == nullptr) SpareWriteBuffer::Take(buffer);
+  if (buffer == nullptr) buffer = std::make_unique<std::string>();
+  return *buffer;
+}
+
 void GiveWriteBuffer(std::unique_ptr<std::string>& buffer) {
   if (buffer != nullptr && buffer->capacity() > kKeptWriteCapacity) buffer.reset();
   SpareWriteBuffer::Give(buffer);
@@ -31,6 +39,44 @@
   if (p != nullptr && typeid(*p) == typeid(TZorSocketHttpServerProvider))
     return static_cast<TZorSocketHttpServerProvider*>(p);
   return dynamic_cast<TZorSocketHttpServerProvider*>(p);
+}
+
+// A file is collected in blocks of this size. One no longer than a block is
+// read whole when its head is still to be sent, so that both leave in one
+// write; a longer one is left to the provider, if that can write files.
+constexpr int64_t kFileBlock = 64 * 1024;
+
+// Appends length bytes from offset on to the text, a block at a time, so
+// that they are never held twice. read(at, size, block) tells whether it got
+// the whole block. The text is grown once, as a single append would grow it.
+// When a block can not be read, the text is left as it was.
+template <typename ReadBlock>
+bool AppendInBlocks(std::string& text, int64_t offset, int64_t length, const ReadBlock& read) {
+  const size_t held = text.size();
+  const size_t needed = held + static_cast<size_t>(length);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  std::string block;
+  while (length > 0) {
+    const int64_t size = std::min(length, kFileBlock);
+    block.clear();
+    if (!read(offset, static_cast<size_t>(size), block)) {
+      text.resize(held);
+      return false;
+    }
+    text.append(block);
+    offset += size;
+    length -= size;
+  }
+  return true;
+}
+
+// The refusals every way of writing shares.
+[[noreturn]] void ThrowAnswerSent() {
+  throw Exception("Error! Answer allready sent for this request.");
+}
+
+[[noreturn]] void ThrowOverrun() {
+  throw Exception("Error! Sending more data out than specified in header.");
 }
 }  // namespace
 
@@ -298,11 +344,10 @@
     // The head of a response to HEAD went out alone; its body, written as
     // for GET, is dropped without a word.
     if (BodyDropped()) return;
-    throw Exception("Error! Answer allready sent for this request.");
+    ThrowAnswerSent();
   }
   auto check_length = [&] {
-    if (OverrunsAnnounced(static_cast<int64_t>(data.size()), response))
-      throw Exception("Error! Sending more data out than specified in header.");
+    if (OverrunsAnnounced(static_cast<int64_t>(data.size()), response)) ThrowOverrun();
   };
   auto hand_over = [&] {
     TZorSocketHttpServerProvider* p = HttpProvider(as_text ? "Write" : "WriteEx");
@@ -318,11 +363,7 @@
   }
   if (write_buffering_ || !response.HasValueUpper("CONTENT-LENGTH")) {
     write_buffering_ = true;
-    if (write_buffer_ == nullptr) {
-      SpareWriteBuffer::Take(write_buffer_);
-      if (write_buffer_ == nullptr) write_buffer_ = std::make_unique<std::string>();
-    }
-    write_buffer_->append(data);
+    TakeWriteBuffer(write_buffer_).append(data);
     return;
   }
   // A length set by the handler: head and data leave together. The check
@@ -330,11 +371,13 @@
   // head may end the response, and its record goes back to the thread then.
   const bool too_long = OverrunsAnnounced(static_cast<int64_t>(data.size()), response);
   WriteHeader(data.empty());
-  if (too_long) throw Exception("Error! Sending more data out than specified in header.");
+  if (too_long) ThrowOverrun();
   hand_over();
 }
 
 TZorSocketHttpServerProvider* TZorHttpServer::FileProvider() {
+  // Answers for a head that is out. A file whose head is still to be sent
+  // is WriteFile's own decision, which depends on the length.
   if (!CanWrite() || write_buffering_ || !Response().HeaderSent) return nullptr;
   auto* p = AsHttpProvider(provider_);
   return p != nullptr && p->CanWriteFiles() ? p : nullptr;
@@ -350,31 +393,66 @@
 void TZorHttpServer::WriteFile(const std::shared_ptr<const UniqueFd>& file, int64_t offset,
                                int64_t length) {
   if (!CanWrite() || length <= 0) return;
-  if (Response().Sent && BodyDropped()) return;
-  TZorSocketHttpServerProvider* p = FileProvider();
-  if (p == nullptr) {
-    // Refused as the write of the bytes would be, before they are read.
-    TZorServerResponse& response = Response();
-    if (response.HeaderSent) {
-      if (response.Sent) throw Exception("Error! Answer allready sent for this request.");
-      if (OverrunsAnnounced(length, response))
-        throw Exception("Error! Sending more data out than specified in header.");
-    }
-    std::string bytes;
-    if (!ReadFileBytes(file, offset, static_cast<size_t>(length), bytes)) {
-      Disconnect();
+  if (Response().Sent) {
+    if (BodyDropped()) return;
+    ThrowAnswerSent();
+  }
+  const bool head_out = Response().HeaderSent;
+  if (!head_out && (write_buffering_ || !Response().HasValueUpper("CONTENT-LENGTH"))) {
+    // No length is announced yet: the file joins the collected text, read
+    // straight into it. Collecting begins only when all of it was read.
+    const bool collected =
+        AppendInBlocks(TakeWriteBuffer(write_buffer_), offset, length,
+                       [&](int64_t at, size_t size, std::string& block) {
+                         return ReadFileBytes(file, at, size, block);
+                       });
+    if (collected) {
+      write_buffering_ = true;
       return;
     }
-    WriteData(bytes, false);
-    return;
-  }
-  if (Response().Sent) throw Exception("Error! Answer allready sent for this request.");
+    if (!write_buffering_) GiveWriteBuffer(write_buffer_);
+    Disconnect();
+    return;
+  }
+  // The head is out, or it announces a length and leaves with the file.
+  // Null from here on: the provider gets bytes instead of the file.
+  TZorSocketHttpServerProvider* p = FileProvider();
+  if (!head_out && length > kFileBlock) {
+    p = AsHttpProvider(provider_);
+    if (p != nullptr && !p->CanWriteFiles()) p = nullptr;
+  }
   // With the head out, the provider counts down what its Content-Length
   // leaves (-1 for none): the same check as a write of bytes makes, without
-  // parsing the field again for every piece.
-  if (OverrunsAnnounced(length, p->LenToWrite()))
-    throw Exception("Error! Sending more data out than specified in header.");
-  p->WriteFile(file, offset, static_cast<size_t>(length));
+  // parsing the field again for every piece. Before that the response tells,
+  // and it is asked now: sending the head may end it.
+  const bool too_long = head_out && p != nullptr ? OverrunsAnnounced(length, p->LenToWrite())
+                                                 : OverrunsAnnounced(length, Response());
+  // Refused as the write of the bytes would be, before they are read.
+  if (head_out && too_long) ThrowOverrun();
+  // Read before the head leaves: a file that is not there, or is too short,
+  // must not get a head that promises it. For a file the provider sends, its
+  // last byte tells.
+  std::string bytes;
+  bool readable = true;
+  if (p == nullptr)
+    readable = ReadFileBytes(file, offset, static_cast<size_t>(length), bytes);
+  else if (!head_out)
+    readable = ReadFileBytes(file, offset + length - 1, 1, bytes);
+  if (!readable) {
+    Disconnect();
+    return;
+  }
+  if (!head_out) {
+    WriteHeader(false);
+    if (too_long) ThrowOverrun();
+    // A response to HEAD: it was complete with its head.
+    if (BodyDropped()) return;
+  }
+  // Bytes are given away: the socket keeps what the network did not take.
+  if (p == nullptr)
+    HttpProvider("WriteEx")->WriteEx(std::move(bytes), true);
+  else
+    p->WriteFile(file, offset, static_cast<size_t>(length));
 }
 
 void TZorHttpServer::Write(const std::string& text) { WriteData(text, true); }
@@ -396,7 +474,7 @@
   TZorServerResponse& response = Response();
   if (response.Sent) {
     GiveWriteBuffer(write_buffer_);
-    throw Exception("Error! Answer allready sent for this request.");
+    ThrowAnswerSent();
   }
   TZorSocketHttpServerProvider* p = HttpProvider("Flush");
   if (!response.HeaderSent) {
